The record vector benchmarks time only work that the record vectors share with the vector core. What the record vectors offer on top of it has no timings: access by index, walking with iterators, and construction of n records of zero bytes from a record size. A slowdown there would go unnoticed.

Please add cases for these three operations, for both record vectors and every record type already registered. The core should appear beside them as the reference, doing equivalent work with what it has. Existing cases must keep their names and what they measure.

The opening comment of the file says that the record vectors share the algorithms of the vector core and that the same body serves all of them. That holds for cases such as "insert and erase in the middle" and "fill", which use operations that both classes have. It also explains the gap: a body that compiles for `Core` can only use what `Core` offers, so whatever exists in `HYLBasVectorStruct` alone never gets a case.

The interface shows what that is. `HYLBasVectorStruct` has `operator[]`, `begin()` and `end()` with an iterator that steps by the record size, and a constructor that takes a record size and a count and produces records of zero bytes. `HYLBasVectorGeneric` has none of these. They are also the parts where the record vectors run code of their own, so a comparison with the core tells more there than it does for a shared algorithm.

I want to keep the present arrangement, in which every case is registered for a vector and for `Core` under the same name and differs only in `who`. Registering the new cases for the record vectors alone would be shorter, but then the numbers would stand without a peer. So the core needs an equivalent, written as a user of the core would write it. The choice belongs in small helpers, because the case bodies then remain the same for all vectors. A constant `isCore<V>` makes the branch readable, and `if constexpr` keeps calls that `Core` lacks from being instantiated for it.

For reading by index, the record vectors use `v[static_cast<int>(i)]`, since `operator[]` takes an `int`. The core's branch computes `first[i * sizeof(Record)]` from an address obtained with `Begin()`. I call `Begin()` once before the loop and not once per record. The core only declares `Begin()` in its header, so a call per record would probably be a real function call each time, and the reference would look slow for a reason that no careful caller would accept.

For iterators, the record vectors are walked with a range-based `for`, which uses their `begin()`, `end()`, `operator++`, `operator!=` and `operator*`. The iterator yields a `void*`, so the loop variable is a `void const*`. The core's counterpart is a byte pointer that advances by `sizeof(Record)` until it reaches `End()`. Both versions evaluate the end once. The helper takes a non-const reference because `begin()` and `end()` are non-const members of `HYLBasVectorStruct`.

What is read should cost little, so that finding the record dominates. Both helpers add up the first byte of each record, read as `unsigned char`. The sample record in `RegisterFor` has its first byte set to 1, so the sum also has a value that is easy to check. For `n` equal to 1000 and the 40-byte record, both branches return 1000. At `i` equal to 500, the core's branch reads at byte offset 20000, and `operator[]` arrives at the same offset by multiplying the index by the replicator's `m_size`.

A read-only loop brings a risk that the other cases do not have. Nothing in the vector changes between iterations, so the compiler could compute the sum once and reuse it, and the timing would mean nothing. Passing the sum to `DoNotOptimize` keeps the result alive and, with GCC and Clang, also acts as a barrier that forces the records to be read again. I still follow it with `ClobberMemory()`, as "fill" does, to state that purpose outright: after it the compiler must assume that the block has changed. The vector has been passed to `Assign`, a library function, so its memory counts as reachable from outside.

For zeros, the record vectors call the constructor with `sizeof(Record)` and `n`, converted to `unsigned int` as the parameter requires. The core gets a value-initialised `Record` and is asked for `n` copies of it. For `n` equal to 1000 and the 12-byte record, both give one block of 12000 zero bytes. The zero record is local to the core's branch, so it is not left unused in the other one. Both branches return a prvalue, so no copy of the vector enters the timing. Allocation and release of the block do count, in the same way for every vector.

One detail affects how the "by function" results are read. A record vector built from a size alone copies its records bytewise, over either replicator, so in "construct zeros" the `ByFunction` vector does not go through the copy function that `Replicator` supplies. That is how the constructor is defined, and I want to time what callers get. The two read cases start from `Empty` and `Assign`, so there the vector does hold the replicator under test.

I considered a case for `Resize(n)` without a value, which also produces zeros. It moves to a block of `n + 2 * size + 1` records and fills everything after the old records with zero bytes, whereas the core's `Resize` with a value only appends up to `n`. The two would do different amounts of work under one name, and the ratio would mislead. I leave it out and keep to operations that have a fair equivalent.

Both the file comment and the comment in `RegisterAll` need a sentence more. The claim about one body for all vectors remains true of the cases, but the helpers now branch, and a reader should learn that the core does by hand what it has no operation for. The existing cases keep their names and bodies, so earlier measurements of them stay comparable. The new cases go through the same `add`, so they get the same sizes, and the default count of `n` operations per iteration fits all three, since each handles `n` records.

These are benchmarks, so there is no assertion to add, but a few things deserve a check by hand. The file must compile for all three vector types, which proves that `if constexpr` discards the right branch. "read by index", "read by iterator" and "construct zeros" should each be listed with "ours" and "core" for every type. The times of the read cases should also grow with `n`. A time per iteration that stays flat would mean that the loop has been optimised away despite `ClobberMemory()`.

@@ -1,4 +1,6 @@
 // The record vectors beside the vector core, whose algorithms they share: the same body for all.
+// Access by index, iterators and records of zeros are the record vectors' own; the helpers below do
+// the same work by hand for the core.
 #include <array>
 #include <string>
 
@@ -14,10 +16,46 @@
 using ByFunction = HYLBasVectorStruct<HYLBasVectorAllocator, HYLBasReplicatorGeneric>;
 using Bytewise = HYLBasVectorStruct<HYLBasVectorAllocator, HYLAspStructReplicator>;
 
+// Whether V is the core, which has neither an index nor iterators nor records of zeros.
+template <class V>
+constexpr bool isCore = std::is_same_v<V, Core>;
+
 // memmove copies count whole records bytewise and allows the source and destination to overlap.
 template <class Record>
 void CopyRecords(void const* source, void* destination, unsigned int count) {
   std::memmove(destination, source, count * sizeof(Record));
+}
+
+// The sum of the first bytes of the n records of v, each reached by its index. For the core the
+// addresses are computed from Begin, which is called once, as a careful caller would do.
+template <class V, class Record>
+unsigned int SumByIndex(V const& v, unsigned int n) {
+  unsigned int sum = 0;
+  if constexpr (isCore<V>) {
+    auto const* const first = static_cast<unsigned char const*>(v.Begin());
+    for (unsigned int i = 0; i != n; ++i)
+      sum += first[i * sizeof(Record)];
+  } else {
+    for (unsigned int i = 0; i != n; ++i)
+      sum += *static_cast<unsigned char const*>(v[static_cast<int>(i)]);
+  }
+  return sum;
+}
+
+// The same sum, with iterators; for the core, with a pointer that steps from record to record.
+template <class V, class Record>
+unsigned int SumByIterator(V& v) {
+  unsigned int sum = 0;
+  if constexpr (isCore<V>) {
+    auto const* const end = static_cast<unsigned char const*>(v.End());
+    for (auto const* at = static_cast<unsigned char const*>(v.Begin()); at != end;
+         at += sizeof(Record))
+      sum += *at;
+  } else {
+    for (void const* record : v)
+      sum += *static_cast<unsigned char const*>(record);
+  }
+  return sum;
 }
 
 // The library's own copy function for numbers, a host's for records.
@@ -43,6 +81,17 @@
   }
 }
 
+// A vector of n records of zeros: made from the record size, for the core from copies of a zero.
+template <class V, class Record>
+V Zeros(unsigned int n) {
+  if constexpr (isCore<V>) {
+    Record const zero{};
+    return V(Replicator<Record>(), n, &zero);
+  } else {
+    return V(static_cast<unsigned int>(sizeof(Record)), n);
+  }
+}
+
 template <class V, class Record>
 void RegisterFor(std::string const& type, char const* who) {
   // The record is zero-initialized and then its first byte is set to 1.
@@ -60,6 +109,12 @@
       benchmark::DoNotOptimize(v.Begin());
     }
   });
+  add("construct zeros", [](State& state, unsigned int n) {
+    for (auto _ : state) {
+      V v = Zeros<V, Record>(n);
+      benchmark::DoNotOptimize(v.Begin());
+    }
+  });
   add("insert and erase in the middle", [=](State& state, unsigned int n) {
     V v = Empty<V, Record>();
     // Reserving n+1 means the insert never reallocates. Each iteration inserts one record at the
@@ -73,6 +128,23 @@
     }
     // One insert-and-erase pair counts as one operation.
     compare::CountOperations(state, 1);
+  });
+  // ClobberMemory makes every iteration read the records again, though nothing changes them.
+  add("read by index", [=](State& state, unsigned int n) {
+    V v = Empty<V, Record>();
+    v.Assign(n, &value);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(SumByIndex<V, Record>(v, n));
+      benchmark::ClobberMemory();
+    }
+  });
+  add("read by iterator", [=](State& state, unsigned int n) {
+    V v = Empty<V, Record>();
+    v.Assign(n, &value);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(SumByIterator<V, Record>(v));
+      benchmark::ClobberMemory();
+    }
   });
   add("fill", [=](State& state, unsigned int n) {
     V v = Empty<V, Record>();
@@ -91,6 +163,7 @@
 void RegisterAll(std::string const& type) {
   RegisterFor<Bytewise, Record>("bytewise, " + type, "ours");
   // Core is registered under both type names, as the reference for each of the two record vectors.
+  // Where it lacks the operation of a case, it does the same work by address or by copies.
   RegisterFor<Core, Record>("bytewise, " + type, "core");
   RegisterFor<ByFunction, Record>("by function, " + type, "ours");
   RegisterFor<Core, Record>("by function, " + type, "core");
